When one of the recovery sweep tests fails, its output often leaves out what a reader needs. The lock, flush and whole-file tests look for a particular file call in the dry run. If they don't find it, they show neither the calls that were made nor, in the lock and whole-file tests, what the program said. The sweep's report gives each run's exit code and messages, but not whether the run left entries behind or had finished the work. Failures should show these facts, and the flush test should number the call it fails. What the tests check must stay the same.

The tests in this file all work from a dry run: the program runs once with the library counting, and the logged calls then decide which one is failed. The parameterised sweep turns those calls into a numbered text and attaches it to its own assertions. The lock, flush and whole-file tests read the same kind of log, but they never print it. When they don't find the call they look for, the reader learns only that an iterator equals `calls.end()`, and in the whole-file test also that the start never flushed the file before it dropped the copy.

That is the least helpful moment to be silent. In the lock test, `lockOpen` is missing if the start no longer opens the WAD, if it opens it by another form of its path, or if the library saw nothing at all. Each of these has a different cause, and the list of calls separates them at once. The same holds for `mark` in the flush test and `flush` in the whole-file test. The count in `ASSERT_GE(flushes.size(), 4u)` also means little without the calls it was taken from.

The cause is simply that the listing is built inline in one test body, mixed with the counting of the calls the fault applies to. I move the formatting into a fixture member, `listing`, beside `shortened`, which it uses for the paths. The three derived fixtures then get it by inheritance. Copying the loop into each test would be the alternative, but the numbering rule would then exist four times, and a listing whose numbers disagree with the sweep's is worse than none.

The numbering has to stay exactly as it is. A call the fault applies to gets the next number, and any other call gets a dash. Take a log of an open, a write and a flush in that order. For ENFILE only the open is numbered, so it is 1 and the other two show a dash. For EIO all three are numbered 1 to 3. `listing` takes the fault as a parameter for this reason, and the three smaller tests pass `Fault::eio`, the failure they ask for with their `eio:` mode.

The sweep still needs `count` as a number of its own, because its assertion compares it. I compute it with `std::count_if` over the same `applies` predicate. I prefer that to an output parameter on `listing`, which would make a function for messages also responsible for a value the test depends on. Since the predicate and the calls are the same, `count` has the same value as before.

An empty log deserves one small addition. Today the sweep's message for it ends in a colon and a line break with nothing after them, which looks like truncated output. `listing` gives "(none)" in that case, so an unloaded library or a program that ended early is recognisable. In the lock and whole-file tests the result of the dry run is currently thrown away, so I keep it and append its error text to the assertion. If the start refused to run, its own message is probably the quickest explanation.

The report at the end of `settle` has a different gap. For each run it prints the name, the exit code or "crash", and what was said. The verdicts above it also rest on how many entries were left and whether the work was done by then. A clean start that exits with 0, says nothing and leaves one entry unfinished currently reads "[clean start 1, exit 0] (nothing)". That is the same text as for a start that had finished everything silently. With the new lines it reads "[clean start 1, exit 0, 1 entry left, work not done] (nothing)", so the complaint can be followed from the report alone.

Those facts come from `left` and `doneAfter`, so nothing has to be measured again after the fact, when the folder may already look different. The loop over `runs` becomes an indexed one because the three vectors are read side by side. This relies on all three having one element per run. They are probably filled together as each start ends, but that is worth checking before indexing them.

In the flush test, the trace names only the call and its path. A folder may be opened and then flushed under one path, and one path may be flushed more than once, so name and path don't always identify a single call. I put the fault and the call's number in front, for example "EIO at call 7: fsync" and then the path. It is the same number that is passed to `swept`, which makes it easy to fail that one call again by hand.

No condition, bound or expected value changes, so these tests pass and fail exactly as they do now. I don't want a test of the messages themselves, since they appear only on failure and the sweep already uses the listing on every run. What I would check by hand is that a deliberately wrong search in the lock test prints the numbered calls, and that a forced problem in `settle` prints the entry count in both its singular and plural forms.

@@ -295,6 +295,17 @@
         for (auto at = text.find(folder); at != std::string::npos; at = text.find(folder, at))
             text.replace(at, folder.size(), "$TEMP");
         return text;
+    }
+
+    // The calls, one to a line, for a failure's message. Numbered as the sweep numbers them: only the calls
+    // the fault applies to.
+    std::string listing(const std::vector<Call>& calls, Fault fault) const {
+        std::string listed;
+        std::size_t number = 0;
+        for (const auto& call : calls)
+            listed += (applies(fault, call) ? "  " + std::to_string(++number) + ". " : "  -  ") + call.name +
+                      " " + shortened(call.path) + "\n";
+        return listed.empty() ? "  (none)\n" : listed;
     }
 
     // Clean starts after the run with the fault, until no entry is left (five at most); then what must hold
@@ -421,11 +432,16 @@
         std::string report = std::string(routeName(route)) + "; " + what + ":";
         for (const auto& text : problems)
             report += "\n  - " + text;
-        report += "\nwhat was said:";
-        for (const auto& one : runs)
+        // With what each run left behind: some of the problems follow from that, not from what was said.
+        report += "\nwhat was left, and said:";
+        for (std::size_t index = 0; index < runs.size(); ++index) {
+            const auto& one = runs[index];
             report += "\n  [" + one.who + ", exit " +
                       (one.status == QProcess::NormalExit ? std::to_string(one.code) : std::string("crash")) +
-                      "] " + (one.err.isEmpty() ? "(nothing)" : shortened(one.err.trimmed().toStdString()));
+                      ", " + std::to_string(left[index]) + (left[index] == 1 ? " entry" : " entries") +
+                      " left, " + (doneAfter[index] ? "work done" : "work not done") + "] " +
+                      (one.err.isEmpty() ? "(nothing)" : shortened(one.err.trimmed().toStdString()));
+        }
         ADD_FAILURE() << report;
     }
 };
@@ -444,12 +460,9 @@
         ASSERT_TRUE(newVersion != original);
     }
     const auto calls = loggedCalls();
-    // Numbered as the sweep numbers them: only the calls the fault applies to.
-    std::string listed;
-    std::size_t count = 0;
-    for (const auto& call : calls)
-        listed += (applies(fault, call) ? "  " + std::to_string(++count) + ". " : "  -  ") + call.name + " " +
-                  shortened(call.path) + "\n";
+    const auto listed = listing(calls, fault);
+    const auto count = static_cast<std::size_t>(std::count_if(
+        calls.begin(), calls.end(), [&](const Call& call) { return applies(fault, call); }));
     // A library that isn't loaded, or sees nothing, would pass every case.
     const std::size_t least = 30;
     ASSERT_GE(calls.size(), least) << who << " made too few calls on the state folder and the WAD:\n"
@@ -515,12 +528,13 @@
 TEST_P(LockFailureTests, AFileWhoseLockCantBeTakenIsLeftForALaterStartNotWrittenUnlocked) {
     ASSERT_NO_FATAL_FAILURE(interruptAdd());
     ASSERT_NO_FATAL_FAILURE(restore());
-    swept("the dry run", QStringLiteral("count"));
+    const auto dry = swept("the dry run", QStringLiteral("count"));
     const auto calls = loggedCalls();
     const auto lockOpen = std::find_if(calls.begin(), calls.end(), [&](const Call& call) {
         return call.name.starts_with("open") && call.path == wad.string();
     });
-    ASSERT_NE(lockOpen, calls.end());
+    ASSERT_NE(lockOpen, calls.end()) << "the start never opened the WAD by the path it was given:\n"
+                                     << listing(calls, Fault::eio) << "it said: " << dry.err.toStdString();
     ASSERT_NO_FATAL_FAILURE(restore());
     test::AnotherProgramsLock holder(wad);
     ASSERT_TRUE(holder.held());
@@ -557,7 +571,7 @@
     const auto mark = std::find_if(calls.begin(), calls.end(), [&](const Call& call) {
         return call.name.starts_with("pwrite") && onWAD(call);
     });
-    ASSERT_NE(mark, calls.end());
+    ASSERT_NE(mark, calls.end()) << "the add never wrote the WAD in place:\n" << listing(calls, Fault::eio);
     // Each flush in the state folder before the mark, and the open of a folder to flush it.
     std::vector<std::size_t> flushes;
     for (auto call = calls.begin(); call != mark; ++call) {
@@ -567,10 +581,11 @@
             flushes.push_back(at);
         flushes.push_back(at + 1);
     }
-    ASSERT_GE(flushes.size(), 4u);
+    ASSERT_GE(flushes.size(), 4u) << "too few calls to fail before the WAD is first written:\n"
+                                  << listing(calls, Fault::eio);
     for (const auto n : flushes) {
         const auto& call = calls[n - 1];
-        SCOPED_TRACE(call.name + " " + shortened(call.path));
+        SCOPED_TRACE("EIO at call " + std::to_string(n) + ": " + call.name + " " + shortened(call.path));
         ASSERT_NO_FATAL_FAILURE(restore());
         const auto add = swept("the add", QStringLiteral("eio:%1").arg(n));
         EXPECT_EQ(add.code, 5) << add.err.toStdString();
@@ -592,11 +607,12 @@
 TEST_P(WholeFileTests, AStartFlushesTheFileItFindsWholeBeforeItDropsTheCopy) {
     ASSERT_NO_FATAL_FAILURE(interruptAdd());
     ASSERT_NO_FATAL_FAILURE(restore());
-    swept("the dry run", QStringLiteral("count"));
+    const auto dry = swept("the dry run", QStringLiteral("count"));
     const auto calls = loggedCalls();
     const auto flush = std::find_if(calls.begin(), calls.end(),
                                     [&](const Call& call) { return call.name == "fsync" && onWAD(call); });
-    ASSERT_NE(flush, calls.end()) << "the start never flushed the file before it dropped the copy";
+    ASSERT_NE(flush, calls.end()) << "the start never flushed the file before it dropped the copy:\n"
+                                  << listing(calls, Fault::eio) << "it said: " << dry.err.toStdString();
 
     // That flush fails: the file is written again from the copy by a later start, not trusted to a second
     // flush, which would find nothing to write.
